The photo types besides JPEG (HEIC, AVIF, PNG, TIFF, WebP) are identified by bare integers. The table of endings holds numbers that are positions in a separate list of names, and -1 stands for a name that is none of them. A reader has to count entries to learn what 3 means, and reordering the names silently mislabels the counts. Please make the type of each ending readable where it is written, and have "no such type" expressed as an absent value. The text about unlisted photos and the set of recognised endings must stay exactly as they are.

The table `kMoreTypeEndings` pairs each ending with an `int`, and that `int` is an index into `kMoreTypeNames`. So ".tif" and ".tiff" carry 3, which means TIFF only because "TIFF" happens to be the fourth name in the other array. The connection between the two tables lives in comments. The compiler checks none of it, because any integer is acceptable in the `type` field.

That same integer does three jobs. It identifies the type, it selects the slot in `counts` inside `unlistedPhotosText`, and it fixes the order in which the counts are written. On top of that, `moreTypeOf` uses -1 for a name that is none of these types, so each use of its result needs a `>= 0` test, and the counting loop then needs a `static_cast<size_t>` to turn the value back into an index. Swapping "AVIF" and "PNG" in `kMoreTypeNames` to change the wording order would make AVIF photos count as PNG, and the file would still compile without complaint.

I want the type to be a scoped enumeration, `MoreType`, with one enumerator per type. The ending table then reads as ".heif" with `MoreType::Heic`, and a wrong pairing is visible on the line itself. The name used in the text comes from a small function, `moreTypeName`, which switches over the enumerators. I prefer a switch to a second array because an array would still have to be matched to the enumeration by position, which is the weakness I am trying to remove. A switch without a `default` also lets a compiler with the usual warnings point out an enumerator that has no name.

A smaller step would be to keep the integers and give them named constants. That improves the table, but the `type` field would still accept any number, and the names would still depend on their position. Another option is to store the name directly beside each ending and drop the type altogether. Then "HEIC" and "TIFF" would each be written twice, and the order of the counts would need its own definition somewhere else. The enumeration gives the identity and the order one home.

For a name that is none of the types, `moreTypeOf` returns an empty `std::optional<MoreType>`. The caller cannot use the result as a type without dereferencing it, and the test for presence reads as what it is. `isMorePhotoType` becomes a plain `has_value()`, and its signature and answers do not change. The scan probably relies on it for every name in a folder, so it matters that the loop in `moreTypeOf` stays as it is and that an optional of an enumeration allocates nothing.

For the counting I considered keeping the array and casting the enumerator to an index. That works, but it brings back the cast and ties the array size to the number of enumerators. A `std::map<MoreType, qsizetype>` suits this better. It is ordered by key, so iterating over it gives the types in the order in which `MoreType` declares them, which is HEIC, AVIF, PNG, TIFF, WebP as today. It holds an entry only for a type that occurred, so the `> 0` test goes away too. There are at most five entries, so the cost of the map is negligible for a text that is built once per list of names.

Take the names "b.png", "a.heif" and "IMG.HEIC". Under the present code `moreTypeOf` gives 2, 0 and 0, `counts` ends as 2, 0, 1, 0, 0, and the parts are "2 HEIC" and "1 PNG". Under the new code the results are `Png`, `Heic` and `Heic`, the map holds `Heic` with 2 and `Png` with 1, and the parts are the same two strings in the same order, although the PNG came first in the input. `total` is 3 in both cases.

For the single name "a.tiff", the present code gets 3 and finds "TIFF" in the fourth position, while the new code gets `MoreType::Tiff` and asks for its name. Both give the one part "1 TIFF". For "notes.txt" the present result is -1 and the new one is empty, so `total` stays 0 and the function returns an empty string either way. A name that is just ".png" is still refused by the length comparison in `moreTypeOf`, which I leave alone.

`total` has to stay as a separate counter. The number of entries in the map is the number of different types, not of photos, so it cannot decide between the singular and the plural text. The new code also needs `<map>` and `<optional>`, which I include directly and do not rely on another header to bring in.

No caller has to change, since all of this is internal to the anonymous namespace. A useful test passes names of several types in an order unlike the declared one and compares the whole text, which pins both the counts and their order. It should also cover ".heif" counting as HEIC, ".tif" as TIFF, and a list with none of these types giving an empty text.

@@ -6,38 +6,58 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 namespace km {
 namespace {
 
-// Each ending with the type it is counted as; the order of the types is the order they are named.
+// The photo types besides JPEG that are counted by type. This order sets the order of the counts
+// in unlistedPhotosText.
+enum class MoreType { Heic, Avif, Png, Tiff, WebP };
+
+// The name a type is counted under.
+QLatin1StringView moreTypeName(MoreType type) {
+    switch (type) {
+    case MoreType::Heic:
+        return QLatin1StringView("HEIC");
+    case MoreType::Avif:
+        return QLatin1StringView("AVIF");
+    case MoreType::Png:
+        return QLatin1StringView("PNG");
+    case MoreType::Tiff:
+        return QLatin1StringView("TIFF");
+    case MoreType::WebP:
+        return QLatin1StringView("WebP");
+    }
+    return {};
+}
+
+// An ending with the type it is counted as.
 struct PhotoEnding {
-    // type is an index into kMoreTypeNames.
     QStringView ending;
-    int type;
+    MoreType type;
 };
-
-// This order sets the order of the counts in unlistedPhotosText.
-constexpr std::array kMoreTypeNames{QLatin1StringView("HEIC"), QLatin1StringView("AVIF"),
-                                    QLatin1StringView("PNG"), QLatin1StringView("TIFF"),
-                                    QLatin1StringView("WebP")};
 
 // Several endings may share a type: ".heif" counts as HEIC and ".tif" as TIFF.
 constexpr std::array kMoreTypeEndings{
-    PhotoEnding{QStringView(u".heic"), 0}, PhotoEnding{QStringView(u".heif"), 0},
-    PhotoEnding{QStringView(u".avif"), 1}, PhotoEnding{QStringView(u".png"), 2},
-    PhotoEnding{QStringView(u".tif"), 3},  PhotoEnding{QStringView(u".tiff"), 3},
-    PhotoEnding{QStringView(u".webp"), 4}};
-
-// The type a name is counted as; -1 when it is none of them. A name that is only the ending is
-// a hidden file, never listed.
-int moreTypeOf(const QString& name) {
+    PhotoEnding{QStringView(u".heic"), MoreType::Heic},
+    PhotoEnding{QStringView(u".heif"), MoreType::Heic},
+    PhotoEnding{QStringView(u".avif"), MoreType::Avif},
+    PhotoEnding{QStringView(u".png"), MoreType::Png},
+    PhotoEnding{QStringView(u".tif"), MoreType::Tiff},
+    PhotoEnding{QStringView(u".tiff"), MoreType::Tiff},
+    PhotoEnding{QStringView(u".webp"), MoreType::WebP}};
+
+// The type a name is counted as; nothing when it is none of them. A name that is only the ending
+// is a hidden file, never listed.
+std::optional<MoreType> moreTypeOf(const QString& name) {
     // The name must be longer than the ending, so ".png" alone is not counted; the first ending
     // that matches gives the type.
     for (const PhotoEnding& photo : kMoreTypeEndings)
         if (name.size() > photo.ending.size() && fs::endsWithIgnoringCase(name, photo.ending))
             return photo.type;
-    return -1;
+    return std::nullopt;
 }
 
 // The endings of the Photo Types boxes' photos.
@@ -153,25 +173,24 @@
 }
 
 bool isMorePhotoType(const QString& name) {
-    return moreTypeOf(name) >= 0;
+    return moreTypeOf(name).has_value();
 }
 
 QString unlistedPhotosText(const QStringList& names) {
-    // counts[t] holds how many names are of type t, in kMoreTypeNames order.
-    std::array<qsizetype, kMoreTypeNames.size()> counts{};
+    // How many names are of each type, in MoreType's order; a type that no name has is absent.
+    std::map<MoreType, qsizetype> counts;
     qsizetype total = 0;
     for (const QString& name : names) {
-        if (const int type = moreTypeOf(name); type >= 0) {
-            ++counts[static_cast<size_t>(type)];
+        if (const std::optional<MoreType> type = moreTypeOf(name)) {
+            ++counts[*type];
             ++total;
         }
     }
     if (total == 0)
         return {};
     QStringList parts;
-    for (size_t type = 0; type < counts.size(); ++type)
-        if (counts[type] > 0)
-            parts << QStringLiteral("%1 %2").arg(counts[type]).arg(kMoreTypeNames[type]);
+    for (const auto& [type, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(count).arg(moreTypeName(type));
     // total > 0 means there is at least one part for takeLast. Any rest is joined with ", " before
     // "and": 2 HEIC, 1 AVIF and 4 PNG give "2 HEIC, 1 AVIF and 4 PNG".
     QString counted = parts.takeLast();
